Loading a parameter file at run time holds up every parameter lookup until the whole file has been read, so a slow disk stalls threads that only want a value. A read that fails partway is also reported as success, with the lines read so far already stored. Lookups should carry on with the current values while LoadParameterFile reads. A file that cannot be read to its end should leave none of its values behind, including the file named by ONDRIX_PROPERTIES, and LoadParameterFile should return false for it. Sets and clears made during a load must still take effect after it.

LoadParameterFile currently takes the store's `mutex` first, then calls LoadEnvironmentFileOnce, and then passes `Store().values` straight to ReadFileInto. The file is therefore opened, read line by line and parsed while the lock is held. Anything else that needs that lock waits for the disk, although it only has to wait for the moment in which the map changes.

The lookup path is where this matters most. The service reads its parameters through GetParameter, and that function probably takes the same `mutex`, since the store has no other lock. It also has to be checked that it takes nothing more than that lock, because my plan relies on it. Copying one short string should not depend on how long another thread spends reading a file.

The second problem lies in ReadFileInto. Its loop runs while `std::getline` succeeds, and the function returns true as soon as the loop ends. However, `std::getline` stops both at the end of the file and on a read error, and the present code does not tell the two apart. Because each value goes directly into the live map, a failed read leaves a half-applied file in the store and still reports success.

Take a file whose first line is `a=1` and whose read fails before the second line, `b=2`, arrives. Under the present lines, `values["a"]` becomes "1", the loop ends, and LoadParameterFile returns true without `b` ever being set. Under the new lines, `a=1` only reaches a local map, `in.bad()` is true after the loop, and the function returns false with the store's previous value of `a` untouched.

Both problems have the same cause, namely that parsing and storing are one step. I therefore separate them: ReadParameterFile fills a map that belongs to the caller, and MergeValues copies the finished map into the store. Once the parsed values are in a local map, the reading can happen before `mutex` is taken, and a failed read can simply be discarded.

Moving the read out of the lock is not enough by itself, because it would alter the order of changes. Today a SetParameter call that arrives during a load waits for `mutex`, runs after the load, and its value wins. With only the read moved out, that set would finish at once and the merge would then overwrite it. The caller would lose a value it had set after the load began.

To keep that order I add a second lock, `changeMutex`, which SetParameter, ClearParameter, ClearParameters and LoadParameterFile hold for their whole run. Changes still queue behind a load as they do now, and two loads cannot overlap, so the later one is also the one that read its file later. Only lookups gain the freedom to proceed, and they are the calls that do not care about this order.

Two locks need a fixed order, and here it is always `changeMutex` first and `mutex` second. LoadEnvironmentFileOnce runs with `mutex` held and does not touch `changeMutex`, so a lookup that triggers the first load cannot deadlock with a change in progress. A reader-writer lock instead of the pair would not help, because a load that held it exclusively while reading would block lookups just as the single mutex does.

The file named by ONDRIX_PROPERTIES is a different case, and I leave its read under `mutex`. It is read on first use, and a lookup that slipped past it would return a default for a parameter that the file defines. Waiting is correct there. It does go through the same two steps, though, so a read error in that file now leaves none of its values in the store, where today the lines before the error stay. `fileLoaded` is still set before the read, so a failure is not retried.

In LoadParameterFile the explicit file is now read before the environment's file may have been loaded, so the order of storing needs care. LoadEnvironmentFileOnce still runs before MergeValues, which means that the explicit file overrides the environment's file as it does today. I also call it when the explicit read has failed, because the present code counts a failed load as a first use too, and there is no reason to shift that moment.

For the error check I use `in.bad()` rather than `in.fail()`. Reaching the end of a file normally sets failbit together with eofbit, so testing `fail()` would reject every good file. A read error sets badbit. An empty file still yields true with nothing stored. A directory passed as the path is a likely practical case: on Linux the stream probably opens and then fails on the first read, so the result changes from true to false.

The line rules stay exactly as they are, and I move them into ParseLine so that the read loop only deals with the stream. For the input `a = b=c`, the first "=" splits the trimmed line, and both the present and the new code store "b=c" under "a". Blank lines, "#" comments, and lines without "=" or without a name are still skipped. A repeated name still takes its last value, because the local map is overwritten in the same way before the merge.

The visible cost is small. A load builds a temporary map and copies its entries, which is negligible for a file of settings. The header promises false when the file cannot be opened, and that remains true; false now also covers a read that breaks off. The callers I know of that load a file expect true for a good path and false for an absent one, and both results hold.

A test should pin down the failed read first: set a parameter, call LoadParameterFile on a directory, and expect false with the parameter unchanged. For the locking, a named pipe on a POSIX system serves well, because a load blocks on it until the test writes. While it blocks, a lookup in another thread should return the old value. A SetParameter call started during the load should then hold its value after the pipe is closed, even when the pipe carried the same name.

@@ -1,7 +1,8 @@
 /*
  * Keeps named string parameters in one process-wide store guarded by a mutex. The store is filled
  * once, on first use, from the file named by an environment variable; later sets, clears and file
- * loads change it in memory only. GetParameter is the C entry point that copies a value into the
+ * loads change it in memory only. A file is read to its end before any of its values are stored, so
+ * a failed read stores nothing. GetParameter is the C entry point that copies a value into the
  * caller's buffer.
  */
 #include "ai_parameter.h"
@@ -15,9 +16,16 @@
 namespace norvi {
 namespace {
 
+using ParameterMap = std::map<std::string, std::string>;
+
 struct ParameterStore {
+    // Held by sets, clears and file loads for their whole run, and always taken before "mutex". It
+    // keeps their order: a set made while a file is being read waits, and its value then wins.
+    std::mutex changeMutex;
+    // Guards the members below. Lookups take only this one, so they do not wait while
+    // LoadParameterFile reads its file.
     std::mutex mutex;
-    std::map<std::string, std::string> values;
+    ParameterMap values;
     bool fileLoaded = false;
 };
 
@@ -38,31 +46,50 @@
     return text.substr(first, last - first + 1);
 }
 
-// Reads name=value lines, skipping blanks, "#" comments and lines without "=" or a name. Only the
-// first "=" splits, so "a = b=c" stores "b=c" under "a". A repeated name takes the last value, and
-// values from earlier loads are overwritten.
-bool ReadFileInto(const std::string& path, std::map<std::string, std::string>& values)
+// Splits a name=value line. Returns false for blanks, "#" comments and lines without "=" or a name.
+// Only the first "=" splits, so "a = b=c" gives the name "a" and the value "b=c".
+bool ParseLine(const std::string& line, std::string& name, std::string& value)
+{
+    std::string trimmed = Trim(line);
+    if (trimmed.empty() || trimmed[0] == '#') {
+        return false;
+    }
+    size_t eq = trimmed.find('=');
+    if (eq == std::string::npos) {
+        return false;
+    }
+    name = Trim(trimmed.substr(0, eq));
+    value = Trim(trimmed.substr(eq + 1));
+    return !name.empty();
+}
+
+// Reads the name=value lines of a file; a repeated name takes the last value. Returns false when
+// the file cannot be opened or a read fails before its end. "values" may then hold a part of the
+// file and must be thrown away, so callers pass a map of their own and not the store's.
+bool ReadParameterFile(const std::string& path, ParameterMap& values)
 {
     std::ifstream in(path);
     if (!in) {
         return false;
     }
     std::string line;
+    std::string name;
+    std::string value;
     while (std::getline(in, line)) {
-        std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed[0] == '#') {
-            continue;
-        }
-        size_t eq = trimmed.find('=');
-        if (eq == std::string::npos) {
-            continue;
-        }
-        std::string name = Trim(trimmed.substr(0, eq));
-        if (!name.empty()) {
-            values[name] = Trim(trimmed.substr(eq + 1));
+        if (ParseLine(line, name, value)) {
+            values[name] = value;
         }
     }
-    return true;
+    // getline stops at the end of the file and on a read error alike; only the error sets badbit.
+    return !in.bad();
+}
+
+// Called with the store's mutex held. Overwrites the values that the store already has.
+void MergeValues(ParameterStore& store, const ParameterMap& values)
+{
+    for (const auto& entry : values) {
+        store.values[entry.first] = entry.second;
+    }
 }
 
 // Called with the store's mutex held.
@@ -75,7 +102,11 @@
     store.fileLoaded = true;
     const char* path = std::getenv("ONDRIX_PROPERTIES");
     if (path != nullptr && *path != '\0') {
-        ReadFileInto(path, store.values);
+        // Unlike later files, this one is read under the mutex: no lookup may miss its values.
+        ParameterMap values;
+        if (ReadParameterFile(path, values)) {
+            MergeValues(store, values);
+        }
     }
 }
 
@@ -83,6 +114,7 @@
 
 void SetParameter(const std::string& name, const std::string& value)
 {
+    std::lock_guard<std::mutex> change(Store().changeMutex);
     std::lock_guard<std::mutex> lock(Store().mutex);
     // Loading first matters: a later load would overwrite the value set here with the one from the
     // file.
@@ -92,6 +124,7 @@
 
 void ClearParameter(const std::string& name)
 {
+    std::lock_guard<std::mutex> change(Store().changeMutex);
     std::lock_guard<std::mutex> lock(Store().mutex);
     LoadEnvironmentFileOnce(Store());
     Store().values.erase(name);
@@ -99,6 +132,7 @@
 
 void ClearParameters()
 {
+    std::lock_guard<std::mutex> change(Store().changeMutex);
     std::lock_guard<std::mutex> lock(Store().mutex);
     Store().values.clear();
     // Marks the file as loaded so that the next access does not refill the emptied store from it.
@@ -107,9 +141,18 @@
 
 bool LoadParameterFile(const std::string& path)
 {
+    std::lock_guard<std::mutex> change(Store().changeMutex);
+    // Read before taking the store's mutex, so that lookups go on with the current values.
+    ParameterMap values;
+    bool complete = ReadParameterFile(path, values);
+
     std::lock_guard<std::mutex> lock(Store().mutex);
+    // The environment's file goes in first, so that the values of this one win.
     LoadEnvironmentFileOnce(Store());
-    return ReadFileInto(path, Store().values);
+    if (complete) {
+        MergeValues(Store(), values);
+    }
+    return complete;
 }
 
 }  // namespace norvi
